When a random dialog session fails, its report is too thin to act on. It gives the session's own seed instead of the base seed that VANTREL_FUZZ_SEED takes, counts unexpected message boxes without quoting them, and lists the last messages without saying what they did. Make the report sufficient for diagnosis: how to replay, actual against expected boxes and focus point, which windows are shown, and what each of the last messages changed. Sessions should also fail when the handedness changes without a handedness click, or when a mouse event or a closed image window alters the dialog's own state.

The value of a randomized session lies in its failure report, because the person reading it did not choose the sequence and has to reconstruct it. Today the report gives a seed, a message number, one sentence from Check and the texts of the last messages. That sentence is often the weakest part, since several checks reduce a comparison to a fixed phrase or a count.

The message box check shows this best. It compares two lists of texts and then returns only the number of boxes shown. If a limit tick shows no box at all, the report reads "unexpected message boxes: 0", and the reader has to work out what was due. If one box was due and one appeared with a different text, the report reads "unexpected message boxes: 1", which looks like the correct number. With both lists quoted, the first case becomes "unexpected message boxes: none, expected" followed by the limit text in quotes. In the second case both texts appear next to each other.

The focus checks have the same weakness. "focus point moved" does not say where the point is or where it should be, although both g_ptFocus and focus_ are at hand in that very condition. "focus fit not finite" does not say which coefficient broke, and "started without windows" does not say which of the two live windows is absent. I keep these conditions as they are and only put the values into the text.

The seed is a trap rather than an omission. The failure prints the session's own seed, which is the base seed plus the session's offset, while VANTREL_FUZZ_SEED is read as the base. With a base of 1000 and an offset of 3, the failure says seed 1003. Anyone who copies that value into the variable gets a session seeded with 1006. The report therefore has to name the base explicitly, next to the variable that takes it.

The message number can serve as the replay length as well. VANTREL_FUZZ_MESSAGES sets how many messages a session sends, so a failure at message 57 needs no more than 57 of them. Printing both settings on one line gives something that can be pasted in front of the test command. One caveat remains: g_ptFocus is a global, so shortening earlier sessions may let a later one start from another focus point. That matters little, because mouse releases are frequent and soon set the point again, but it still has to be checked if a replay ever diverges.

The larger gap is that the list of last messages says what was sent and not what came of it. Seeing "Start" in the list does not tell me whether capture began or was refused. I want each entry followed by the values it changed, for instance "Start: changed running 0 -> 1, frame timer -1 -> 110", together with the full state before the first entry, so that the reader can follow the dialog through the whole list.

For that I record the state immediately before and immediately after each message that is sent. Reading it on both sides, instead of treating the previous message's result as the next one's starting point, keeps the attribution exact. The session delivers posted events between some messages, and anything they alter should not be blamed on the message that follows. If such a difference does occur, the history prints it on a line of its own.

The state is a plain array of integers with a parallel table of names. A struct with named members would read slightly better at the single place that fills it, but printing and comparing it would then need one statement per member in each helper, and a new member could easily be forgotten in one of them. With the array, one loop handles every value. Text is produced only when a session fails, so an ordinary message costs a few accessor calls and one small copy.

The pairs live in a local deque in RunRandomSession rather than in the fixture. They are needed only while one session runs, and the class declaration can stay as it is. The deque must stay in step with recent_, which Perform fills. Both gain one entry per message sent, and a message that Perform refuses reaches neither. Both are trimmed by the same limit, so I give the literal 12 a name and use it in the two places. Two separate literals could drift apart and pair a message with the wrong change.

Once the states exist, they allow a sharper check. A mouse event goes straight to OnLiveWindowMouse, whose contract is that a left-button release moves g_ptFocus and nothing else. Closing an image window hides a widget that belongs to OpenCV, and the dialog notices it only at a later tick. Neither message has any business changing the guides, the gain or exposure position, or the held image. At present a mouse release at (40, 479) that also switched the grid on would pass, because no check compares the grid flag. Now it fails and reports "grid 0 -> 1" along with the two focus coordinates.

The comparison leaves out the focus point, which sits at the end of the table for that reason. Its exact value is already checked against focus_ after every message, so excluding it here loses nothing. I limit the rule to these two kinds of message on purpose. Clicks, slider releases and timers run the dialog's own handlers, and what each of those may legitimately change is a question for its own tests, not something to guess here.

Handedness has a similar hole. Check verifies that a click on a handedness button leaves the dialog on that hand, but it says nothing when some other message flips it. The Before snapshot already carries leftHanded, so comparing it after every other message takes one condition. I place it beside the two existing handedness checks, so the remaining checks run only once the hand is known to be right.

Message box texts are wide strings and partly Korean, so they need converting before they can go into a narrow failure message. QString::fromStdWString followed by toStdString yields UTF-8, and Qt is already in use here, so a hand-written converter would be needless. The window list uses WindowShown, which tests for the handle before asking for the visibility property, so it is safe for names that have no window.

No existing condition is loosened, and the random draws stay in the same order, so a given base seed still produces the same choices. To verify the report itself, I would temporarily expect a wrong box text. The failure should then quote both texts, name the base seed, and list at most twelve messages, each with its changes or with "nothing".

@@ -5,21 +5,28 @@
  * compare the dialog against that snapshot. Perform skips any message the current state rules out,
  * such as a disabled button or a window that is not shown. buttons_ and focus_ carry the expected
  * button states and focus point from one message to the next, and recent_ keeps the last twelve
- * messages for the failure report. The first problem ends the session with its seed, and setting
- * VANTREL_FUZZ_SEED to the printed base seed replays it.
+ * messages for the failure report. RunRandomSession also reads the dialog's state on either side of
+ * each message, so that the report can say what each of those twelve changed, and so that a message
+ * which never reaches the dialog can be held to changing nothing in it. The first problem ends the
+ * session; its report names the base seed for VANTREL_FUZZ_SEED and the count for
+ * VANTREL_FUZZ_MESSAGES with which to replay it.
  */
 #include "random_ui_driver.h"
 
 #include <opencv2/highgui/highgui_c.h>
 
 #include <QApplication>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "dialog/live_windows.h"
 #include "imaging/focus.h"
@@ -77,6 +84,108 @@
     1800,  // kMouse
 };
 
+// How many of the latest messages a failure report lists.
+constexpr size_t kRecentMessages = 12;
+
+// What a failure report tells about the dialog, in the order of the values in UiState. The focus
+// point comes last, because it is the one thing here that a mouse release may change.
+constexpr const char* kStateNames[] = {
+    "running",     "left-handed", "Start enabled", "Stop enabled",  "frame timer", "limit timer",
+    "image held",  "center guide", "grid",         "focus tool",    "gain",        "gain auto",
+    "exposure",    "exposure auto", "message boxes", "focus x",     "focus y"};
+// The number of values at the end of UiState that belong to the focus point.
+constexpr size_t kFocusValues = 2;
+
+// One value for each name: flags are 0 or 1, timers are periods in milliseconds or -1, and the
+// message boxes are counted from the start of the session.
+using UiState = std::array<int, std::size(kStateNames)>;
+
+// The state immediately before and immediately after one message.
+struct Step {
+    UiState before;
+    UiState after;
+};
+
+// Reads the dialog through its public views; the fixture supplies the button states and the
+// number of message boxes recorded so far.
+UiState ReadState(const CVantrelDlg& dialog, bool startEnabled, bool stopEnabled, size_t boxes) {
+    return {dialog.IsCameraRunning(),
+            dialog.IsLeftHanded(),
+            startEnabled,
+            stopEnabled,
+            dialog.TimerPeriod(CVantrelDlg::ID_TIMER_FRAME),
+            dialog.TimerPeriod(CVantrelDlg::ID_TIMER_HEAT),
+            dialog.Frame() != nullptr,
+            dialog.CenterGuide(),
+            dialog.GridGuide(),
+            dialog.FocusTool(),
+            dialog.GainPos(),
+            dialog.GainAuto(),
+            dialog.ExposurePos(),
+            dialog.ExposureAuto(),
+            static_cast<int>(boxes),
+            g_ptFocus.x,
+            g_ptFocus.y};
+}
+
+// Every value with its name, on one line.
+std::string StateText(const UiState& state) {
+    std::ostringstream text;
+    for (size_t i = 0; i < state.size(); ++i)
+        text << (i ? ", " : "") << kStateNames[i] << ' ' << state[i];
+    return text.str();
+}
+
+// Only the values that differ, as "grid 0 -> 1", or "nothing".
+std::string ChangeText(const Step& step) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (size_t i = 0; i < step.before.size(); ++i) {
+        if (step.before[i] == step.after[i]) continue;
+        text << separator << kStateNames[i] << ' ' << step.before[i] << " -> " << step.after[i];
+        separator = ", ";
+    }
+    const std::string changes = text.str();
+    return changes.empty() ? "nothing" : changes;
+}
+
+// True when nothing but the focus point differs.
+bool SameApartFromFocus(const Step& step) {
+    return std::equal(step.before.begin(), step.before.end() - kFocusValues, step.after.begin());
+}
+
+// The quoted box texts in UTF-8, or "none".
+std::string BoxTexts(const std::vector<std::wstring>& boxes) {
+    if (boxes.empty()) return "none";
+    std::string texts;
+    for (const std::wstring& box : boxes) {
+        if (!texts.empty()) texts += ", ";
+        texts += '"' + QString::fromStdWString(box).toStdString() + '"';
+    }
+    return texts;
+}
+
+std::string PointText(CvPoint point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The state before the first listed message, then each message with what it changed. messages and
+// steps run in parallel and hold at least one entry.
+std::string HistoryText(const std::deque<std::string>& messages, const std::deque<Step>& steps) {
+    std::ostringstream text;
+    text << "state before the last messages: " << StateText(steps.front().before)
+         << "\nlast messages:";
+    for (size_t i = 0; i < std::min(messages.size(), steps.size()); ++i) {
+        // Posted events are delivered between some messages; what they change is not the doing of
+        // the message that follows, so it gets a line of its own.
+        if (i > 0 && steps[i].before != steps[i - 1].after)
+            text << "\n  (between messages): changed "
+                 << ChangeText({steps[i - 1].after, steps[i].before});
+        text << "\n  " << messages[i] << ": changed " << ChangeText(steps[i]);
+    }
+    return text.str();
+}
+
 }  // namespace
 
 // Save Image writes its files by relative name, so each test works inside the scratch folder.
@@ -213,8 +322,9 @@
             return false;
     }
     recent_.push_back(what.str());
-    // Keeps the twelve most recent messages for the failure report.
-    if (recent_.size() > 12) recent_.pop_front();
+    // Keeps the most recent messages for the failure report; RunRandomSession trims its steps by
+    // the same limit, so the two stay in parallel.
+    if (recent_.size() > kRecentMessages) recent_.pop_front();
     return true;
 }
 
@@ -245,11 +355,16 @@
     if (!mayStart && !before.running && running) return "capture started on its own";
     if (action == Action::kRightHanded && dialog.IsLeftHanded()) return "handedness not right";
     if (action == Action::kLeftHanded && !dialog.IsLeftHanded()) return "handedness not left";
+    // No other message may touch the handedness.
+    const bool handClick = action == Action::kRightHanded || action == Action::kLeftHanded;
+    if (!handClick && dialog.IsLeftHanded() != before.leftHanded)
+        return "handedness changed on its own";
 
     // A start that succeeded must show both live windows of the pair that is now current.
     if (mayStart && running) {
         const LiveWindowNames names = LiveWindowsFor(dialog.IsLeftHanded() ? 1 : 0);
-        if (!WindowShown(names.side) || !WindowShown(names.top)) return "started without windows";
+        for (const char* name : {names.side, names.top})
+            if (!WindowShown(name)) return std::string("started without window ") + name;
     }
 
     // After a stop, Start is expected on and Stop off; running overrides this with Start off and
@@ -275,8 +390,11 @@
     // has.
     if (!std::isfinite(g_focusFit.a) || !std::isfinite(g_focusFit.b) ||
         !std::isfinite(g_focusFit.c))
-        return "focus fit not finite";
-    if (g_ptFocus.x != focus_.x || g_ptFocus.y != focus_.y) return "focus point moved";
+        return "focus fit not finite: a " + std::to_string(g_focusFit.a) + ", b " +
+               std::to_string(g_focusFit.b) + ", c " + std::to_string(g_focusFit.c) +
+               " with the focus point at " + PointText(g_ptFocus);
+    if (g_ptFocus.x != focus_.x || g_ptFocus.y != focus_.y)
+        return "focus point moved to " + PointText(g_ptFocus) + ", expected " + PointText(focus_);
 
     // Expected boxes, in order: the limit message on a limit tick, then a cannot-start when a
     // start was due but capture is idle.
@@ -290,7 +408,8 @@
     if (action == Action::kSaveImage && faulty_ && shown.size() == 1 &&
         OnlyNoPictureLines(shown[0], dialog.IsLeftHanded()))
         expected = shown;
-    if (shown != expected) return "unexpected message boxes: " + std::to_string(shown.size());
+    if (shown != expected)
+        return "unexpected message boxes: " + BoxTexts(shown) + ", expected " + BoxTexts(expected);
 
     if (faulty_ && Faulty().Violations() != 0)
         return std::string("module contract broken: ") + Faulty().FirstViolation();
@@ -315,6 +434,11 @@
 
     // Messages actually sent, per action, for the summary line.
     std::array<int, static_cast<size_t>(Action::kCount)> sent{};
+    // The states around the messages in recent_, entry for entry.
+    std::deque<Step> steps;
+    const auto readState = [this] {
+        return ReadState(*dialog_, StartEnabled(), StopEnabled(), messages_.size());
+    };
     // message advances only when Perform sent something, so count is the number of messages
     // delivered.
     for (int message = 0; message < count;) {
@@ -324,17 +448,36 @@
         // window of the current pair is shown.
         const Before before{dialog_->IsCameraRunning(), dialog_->IsLeftHanded(),
                             WindowShown(names.side) || WindowShown(names.top), messages_.size()};
+        const UiState stateBefore = readState();
         if (!Perform(action)) continue;
+        steps.push_back({stateBefore, readState()});
+        if (steps.size() > kRecentMessages) steps.pop_front();
         ++sent[static_cast<size_t>(action)];
         ++message;
-        const std::string problem = Check(action, before);
-        // The first problem fails the test with the seed, the message number and the last twelve
-        // messages, and ends the session without closing the dialog.
+        std::string problem = Check(action, before);
+        // A mouse event goes to the live windows' callback and a close to an OpenCV window, so
+        // neither may change the dialog. Check has already compared the focus point.
+        const bool bypassesDialog = action == Action::kMouse || action == Action::kCloseWindow;
+        if (problem.empty() && bypassesDialog && !SameApartFromFocus(steps.back()))
+            problem = "changed the dialog: " + ChangeText(steps.back());
+        // The first problem fails the test with all that is known about it, and ends the session
+        // without closing the dialog.
         if (!problem.empty()) {
-            std::ostringstream last;
-            for (const std::string& step : recent_) last << "\n  " << step;
+            std::string windows;
+            for (const char* name : kClosable) {
+                if (!WindowShown(name)) continue;
+                if (!windows.empty()) windows += ", ";
+                windows += name;
+            }
+            // seed is the base plus this session's offset, while VANTREL_FUZZ_SEED takes the
+            // base, so the replay line names the base. No message after this one is needed.
             ADD_FAILURE() << "[" << label << "] seed " << seed << ", message " << message << " ("
-                          << Name(action) << "): " << problem << "\nlast messages:" << last.str();
+                          << Name(action) << "): " << problem
+                          << "\nreplay with VANTREL_FUZZ_SEED=" << BaseSeed()
+                          << " VANTREL_FUZZ_MESSAGES=" << message
+                          << "\nwindows shown: " << (windows.empty() ? "none" : windows)
+                          << "\nstate now: " << StateText(steps.back().after) << "\n"
+                          << HistoryText(recent_, steps);
             return false;
         }
         // Deliver what the handlers posted (repaints, deferred deletions of closed windows),
